The function library can reduce a list of arguments to a sum, mean, minimum, maximum or count while skipping missing arguments, but it has no measure of spread. A program that wants a standard deviation has to write out the formula and handle missing arguments itself.

Please let programs call RANGE, USS, CSS, VAR, STD and STDERR with one or more arguments. They should skip missing arguments and return missing when all arguments are missing. VAR, STD and STDERR should also return missing when only one argument is present. Existing functions must keep their ids and results.

The aggregates here already treat missing arguments well. f_mean divides by the count it actually summed, f_max ignores missing arguments, and f_n counts the ones that are present. What they lack is any statistic of spread, so there is no name a program can call for a range, a sum of squares, a variance, a standard deviation or a standard error.

Writing these by hand is awkward precisely because of missing arguments. Take 1, missing and 3. The mean is 2, but a hand-written sum of squared deviations has to leave out the middle term and also use the count of present values in the divisor. The obvious shortcut, the sum of squares minus the count times the squared mean, is numerically poor as well. For 1e9 and 1e9 + 2 the squares are near 1e18, where neighbouring doubles are 128 apart, so the true answer of 2 cannot survive the subtraction.

I therefore want six aggregates in the same shape as the present ones: a `const double*` and a count, missing arguments skipped, and `missing_value()` returned when nothing was present. USS is a plain accumulation of squares. RANGE can be built on f_min and f_max, because f_min is missing exactly when no argument is present. One test on its result is then enough before subtracting.

CSS is the one that needs care, since VAR, STD and STDERR all rest on it. I could call f_mean and then add up squared deviations in a second loop. That is acceptable for large values, but a rounded mean leaves a tiny non-zero result when all the arguments are equal, for instance several copies of 0.1. Updating the mean as each value arrives avoids this. The first value becomes the mean exactly, and an equal value after it has a deviation of exactly 0. Each term is the product of the deviations before and after the update, and these do not have opposite signs, so for finite sums the total is not negative and STD can take its square root safely.

With the arguments 1, missing and 3, none of the six names resolves at present, so find_function gives -1 for each of them. Afterwards USS gives 1 + 9 = 10 and RANGE gives 3 - 1 = 2. In CSS the value 1 sets the mean to 1 and adds 0, and the missing argument is passed over. The value 3 then has a deviation of 2, moves the mean to 2 and adds 2 * 1 = 2. VAR is 2 / (2 - 1) = 2, STD is about 1.4142, and STDERR is the square root of 2 / 2, which is 1. For 1e9 and 1e9 + 2 the same steps give a CSS of exactly 2.

A single present argument needs a decision. CSS and RANGE are properly 0 there, but the sample variance would be 0 / 0. I return missing for VAR instead of kNaN, because too few present values is the same sort of outcome as having none, and the header describes NaN as a failed domain that the interpreter reports as an error. STD and STDERR test VAR's result with is_missing and return it unchanged. That way they do not depend on what std::sqrt does with the bits of a missing value.

The minimum argument count is 1 for all six, although VAR of a single argument is always missing. Demanding two would reject a call by its written length, whereas what matters is how many values are present at run time. The maximum is -1, which FunctionDef defines as no limit. takes_missing has to be true, since otherwise the functions could not rely on receiving the missing arguments they are meant to skip.

Position in the table matters more than tidiness. An entry's index is its id, so putting the new names in the middle would shift the id of every later function. I append them after POWER:SLOPE, which leaves all the present ids alone. The header comment warns about reordering but says nothing about additions, so I extend it with that rule.

The interpreter, the listings and the declaration pass all work from the table, so the new entries probably need nothing further there. The code generator already declines functions with takes_missing in one of its paths. Two points still have to be checked. The derivative passes also look names up with find_function, and they probably have no rule for these six, so differentiating through one should end in a clear error. A program that already uses one of these names for something of its own, such as an array called RANGE, should also still resolve as it does now.

Tests should pin the values above for 1, missing and 3, and the all-missing case for each of the six. They should also check that VAR, STD and STDERR are missing for one present value while CSS and RANGE are 0. Three copies of 0.1 should give a STD of exactly 0, and the pair near 1e9 should give a CSS of 2. Finally, the id of POWER:SLOPE should still be one less than the id of RANGE, which guards the append-only placement.

@@ -5,7 +5,8 @@
  * themselves. A function that fails its domain returns NaN, which the interpreter reports as an
  * error at the call's place. An entry's position in the table is its id: find_function turns a
  * name into that id, and function_def and function_table read entries back by it, so reordering
- * entries changes every id.
+ * entries changes every id. A new entry goes at the end, so that the ids before it stay as they
+ * are.
  */
 #include "platform/compiler/functions.h"
 
@@ -114,6 +115,14 @@
   // Divides by the count actually summed: MEAN(1, ., 3) is 4 / 2 = 2.
   return used ? s / used : missing_value();
 }
+// The uncorrected sum of squares: USS(1, ., 3) is 1 + 9 = 10.
+double f_uss(const double* a, int n) {
+  double s = 0;
+  int used = 0;
+  for (int i = 0; i < n; ++i)
+    if (!is_missing(a[i])) s += a[i] * a[i], ++used;
+  return used ? s : missing_value();
+}
 double f_min(const double* a, int n) {
   // Starts missing so the first non-missing argument is taken as is; with all arguments missing
   // the result stays missing.
@@ -127,6 +136,11 @@
   for (int i = 0; i < n; ++i)
     if (!is_missing(a[i]) && (is_missing(m) || a[i] > m)) m = a[i];
   return m;
+}
+// RANGE(1, ., 3) is 3 - 1 = 2; the minimum is missing only when every argument is.
+double f_range(const double* a, int n) {
+  const double low = f_min(a, n);
+  return is_missing(low) ? low : f_max(a, n) - low;
 }
 double f_n(const double* a, int n) {
   int k = 0;
@@ -136,6 +150,37 @@
 }
 // NMISS(1, ., 3) is 3 - 2 = 1.
 double f_nmiss(const double* a, int n) { return n - f_n(a, n); }
+
+// The sum of squared deviations from the mean: CSS(1, ., 3) is 1 + 1 = 2. The mean is updated with
+// each argument, which avoids the cancellation of USS - n * mean^2 and gives exactly 0 for equal
+// arguments.
+double f_css(const double* a, int n) {
+  double mean = 0, css = 0;
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    if (is_missing(a[i])) continue;
+    const double d = a[i] - mean;
+    ++used;
+    mean += d / used;
+    // The deviations before and after the update never differ in sign, so no term is negative.
+    css += d * (a[i] - mean);
+  }
+  return used ? css : missing_value();
+}
+// The sample variance, with divisor count - 1; missing with fewer than two non-missing arguments.
+double f_var(const double* a, int n) {
+  const double k = f_n(a, n);
+  return k < 2 ? missing_value() : f_css(a, n) / (k - 1);
+}
+double f_std(const double* a, int n) {
+  const double v = f_var(a, n);
+  return is_missing(v) ? v : std::sqrt(v);
+}
+// The standard error of the mean: STDERR(1, ., 3) is sqrt(2 / 2) = 1.
+double f_stderr(const double* a, int n) {
+  const double v = f_var(a, n);
+  return is_missing(v) ? v : std::sqrt(v / f_n(a, n));
+}
 
 // Fields are name, minimum and maximum argument count, the one-, two- and many-argument code, and
 // whether missing arguments reach the code. ROUND alone fills two pointers, one per arity.
@@ -203,6 +248,13 @@
     {"LOG:TIMES", 2, 2, nullptr, f_log_times, nullptr, false},
     // POWER:SLOPE(a, k) = k a**(k-1).
     {"POWER:SLOPE", 2, 2, nullptr, f_power_slope, nullptr, false},
+    // Measures of spread, which a program may name; last, to keep the ids above.
+    {"RANGE", 1, -1, nullptr, nullptr, f_range, true},
+    {"USS", 1, -1, nullptr, nullptr, f_uss, true},
+    {"CSS", 1, -1, nullptr, nullptr, f_css, true},
+    {"VAR", 1, -1, nullptr, nullptr, f_var, true},
+    {"STD", 1, -1, nullptr, nullptr, f_std, true},
+    {"STDERR", 1, -1, nullptr, nullptr, f_stderr, true},
 };
 
 }  // namespace
